A number box can be stepped only with the mouse, on the up-down button beside it. The Up, Down, Page Up and Page Down keys do nothing to the value, so a student who works from the keyboard has to retype the figure. In an attached box that can be edited and whose variable has an increment, Up and Down should take one step, and Page Up and Page Down up to ten, stopping where the bounds stop the button. The stepped figure should appear without prefix or suffix, selected for typing over. With Shift, Ctrl, Alt or Meta held, these keys should keep their present meaning.

Stepping exists today as `Step`, which reads the increment, checks the result against the upper or lower bound, stores the new value and writes `BoundDisplayText()` into the box. The up-down button reaches it through `Increment` and `Decrement`. The keyboard has no such route. In `eventFilter` a key press goes to `typedCode`, whose comment says that the cursor keys type no character and pass unfiltered. The filter then returns false and the line edit gets the key. A single-line edit has no use for a vertical arrow, so the press changes nothing.

The gap matters because the button is built to leave the focus in the box: its two arrow buttons never take it. The student is therefore already in the box, with both hands on the keyboard, when wanting the next figure up or down. The same variable already carries the increment and the bounds, so no new setting is needed to give the keys a meaning.

The simplest approach would be to call `Increment()` from the filter when Up arrives, and to repeat that call for Page Up. I decide against it because of what `Step` writes. Each call writes the box, so a ten-step jump would send up to ten text changes to whoever listens to the box, with intermediate values that nobody asked for. It would also leave the prefix and suffix in a box that the student is typing in.

I therefore separate moving the value from writing the box. The body of `Step` becomes `stepValue`, a local function that takes the `CForVar` and a direction, stores the new value and returns false when the step is refused. The arithmetic and the bound tests stay as they are, so the keys cannot drift away from what the button does. `Step` keeps its two duties around it: it returns true without touching the box when there is no increment, and otherwise writes `BoundDisplayText()` after a successful step. `Increment` and `Decrement` keep their results and their text.

The zero-increment test becomes `hasStep`, because both routes need it but answer differently. For `Step`, a variable without an increment means success with nothing to do. For a key it means that the box has no stepping, so the press should go on as it does now. If the test stayed inside `stepValue` and returned true there, the key loop would count ten steps that never happened and would rewrite the box for no reason.

`keySteps` translates a key into a signed number of steps: 1 and -1 for Up and Down, `kPageSteps` and its negative for the page keys, and 0 for everything else. Modifiers need care. A press with Shift, Ctrl, Alt or Meta gives 0, so it keeps its present path. The keypad flag has to be cleared before that test, since the arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there.

Take a whole-number variable with prefix "$", value 95, increment 1 and bounds 0 to 100, whose focused box reads "95". Today Up leaves both the value and the text at 95. With the new branch one step succeeds, the value becomes 96, and the box reads "96", selected. Page Up from 95 leaves 95 today. In the new loop five steps succeed and the sixth, to 101, is refused, so the value is 100 and the box is written once, as "100". A second Page Up takes no step and leaves the text and the selection alone.

The text for a key step comes from `FormatBoundValue`, called with the variable's value, type and decimals. That gives the figure without its units, whereas the button's text carries them. I prefer it to the unrounded value because repeated additions in single precision can leave a stray last digit, and formatting to the declared decimals hides it. Selecting the figure lets the next digit replace it. Selecting a text that begins with "$" would probably not work as well, because the key filter is likely to refuse a character in front of the dollar sign. On leaving the box, the range check should put the units back.

When the bound refuses the first step, the filter still returns true. Letting the key through only at the bound would make a held Page Down step the value and then suddenly reach the surrounding window, which might scroll. A read-only box is the opposite case: the student may not change it, so the condition excludes it and its arrow keys pass on as before. The `isReadOnly()` test belongs in the filter and not in `stepValue`, since a program that calls `Increment` makes its own decision.

One consequence is deliberate. A box can be attached without an up-down button, and such a box now steps as well if its variable has an increment. The increment is the variable's own statement that it can be stepped, whether or not a button stands beside it. Still, I should check whether any window handles a plain vertical arrow or page key that arrives from such a box, because a press that steps no longer travels further.

Two smaller things go with this. `std::abs` on an integer calls for `<cstdlib>`, which I include directly. The comment on `typedCode` also has to change: it says that the cursor keys pass unfiltered, which holds afterwards only for those that did not step the value. The function itself needs no change, because a modified arrow, or an arrow in a box without an increment, still has to give false there.

A test should send the four keys to an attached box and check the value, the text and the selection, including the jump from 95 that stops at 100. It should count the text changes for that jump and expect one. Further cases are a press at the bound, an arrow with the keypad flag, an arrow with Shift, a zero increment and a read-only box, the last three leaving the value alone. A case that calls `Increment()` on a variable with a prefix should confirm that the units are still written.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::int16_t kBackspace = 8;
+
+// The steps Page Up and Page Down take at once, as far as the bounds allow.
+constexpr int kPageSteps = 10;
 
 // The box's text crosses into the core as single-byte text here.
 std::string textOf(const QLineEdit* box) {
@@ -116,9 +120,32 @@
            x <= static_cast<double>(std::numeric_limits<std::int16_t>::max());
 }
 
+// The steps a key asks for, positive upwards; 0 for a key that does not step, and for any key
+// held with Shift, Ctrl, Alt or Meta.
+int keySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows step as well
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
 // The character code a key types, as the key filter reads it. False for keys that type no
-// character of their own and pass unfiltered: the cursor keys, Delete, Tab, the editing commands
-// (select all, copy, cut, undo, redo; pasting is checked before), and Enter and Escape, which
+// character of their own and pass unfiltered: the cursor keys (those that step the value are
+// taken before), Delete, Tab, the editing commands (select all, copy, cut, undo, redo; pasting
+// is checked before), and Enter and Escape, which
 // belong to the window's default and cancel buttons.
 bool typedCode(const QKeyEvent& key, std::int16_t& code) {
     switch (key.key()) {
@@ -171,11 +198,16 @@
     return Step(false);
 }
 
-bool CBound::Step(bool up) {
-    CForVar& var = *m_var;
-    if (VariantToDouble(var.varIncrement()) == 0.0) {
-        return true; // no stepping for this variable
-    }
+namespace c_bound {
+namespace {
+
+bool hasStep(const CForVar& var) {
+    return VariantToDouble(var.varIncrement()) != 0.0;
+}
+
+// Moves the value by one increment and writes no box. False when the step is refused (nothing
+// changes then).
+bool stepValue(CForVar& var, bool up) {
     const Variant& bound = up ? var.varUBound() : var.varLBound();
     Variant next;
     switch (var.varType()) {
@@ -214,6 +246,19 @@
     }
     }
     var.setVarVal(std::move(next));
+    return true;
+}
+
+} // namespace
+} // namespace c_bound
+
+bool CBound::Step(bool up) {
+    if (!c_bound::hasStep(*m_var)) {
+        return true; // no stepping for this variable
+    }
+    if (!c_bound::stepValue(*m_var, up)) {
+        return false;
+    }
     WriteBoxQuietly(BoundDisplayText());
     return true;
 }
@@ -382,8 +427,25 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const int steps = c_bound::keySteps(key);
+        if (steps != 0 && c_bound::hasStep(*m_var) && !m_box->isReadOnly()) {
+            CForVar& var = *m_var;
+            int taken = 0;
+            while (taken < std::abs(steps) && c_bound::stepValue(var, steps > 0)) {
+                ++taken;
+            }
+            if (taken > 0) {
+                // Written once for all the steps, without prefix and suffix and selected: the
+                // student is in the box and may type over the figure.
+                WriteBoxQuietly(
+                    FormatBoundValue(var.varVal(), var.varType(), var.varDecimal()));
+                m_box->selectAll();
+            }
+            return true; // at the bound too, so that a held key never starts to move the window
+        }
         std::int16_t code = 0;
-        if (!c_bound::typedCode(*static_cast<QKeyEvent*>(event), code)) {
+        if (!c_bound::typedCode(key, code)) {
             return false;
         }
         KeyPress(code);
